The scripted SOCKS5 server in the outbound tests throws away whatever the client sends. A wrong command, a swapped port or a garbled login would therefore still pass, as long as the lengths fit. A CONNECT that the server grants is not tested at all. The tests should pin the greeting, the login and the full CONNECT request for domain, IPv4 and IPv6 targets, and show that a granted connection names the outbound in its chain and carries bytes both ways. The refusal and UDP association tests should also confirm what the client asked for.

ScriptedSocks plays the server's side of a SOCKS5 exchange. It reads the greeting, optionally a login and then the request, and answers each step. All three reads go into one local array, buf, which is gone when the coroutine returns. The comment above the last read says openly that the address is read only to empty the request from the stream and that its content is not checked.

That leaves a real gap, because the script looks at lengths and at the address type and at nothing else. The method it answers with comes from the userPass argument and not from what the client offered. A client that sent command 2 instead of 1, or wrote the port in the wrong byte order, would still get the same reply. The test would pass, although a real server would refuse the request or connect to the wrong place.

Checking buf where it stands would not work, because each step writes over the one before it. The request is also not contiguous for IP addresses. The final read always starts at buf.data() + 5, which is right for a domain, whose length byte lands in buf[4]. For address types 1 and 4 nothing is read into buf[4] at that point, so the request has a hole in the middle.

Take a login with name u and password pw, followed by a CONNECT to 10.1.2.3:443. After the login, buf starts with 1, 1, 'u', 2, 'p', 'w'. The first four request bytes 5, 1, 0, 1 replace the start, and the remaining six, 10, 1, 2, 3, 1, 187, go to indexes 5 to 10. Index 4 still holds the 'p' of the password, so comparing the first ten bytes with the expected request would fail even for a correct client.

I therefore want the script to hand back what it received, separated by step. A small struct, SocksSeen, holds three byte vectors named greeting, login and request. The caller owns it and passes it by reference, just as it already does with held. For the example above, greeting becomes 5, 1, 2, login becomes 1, 1, 'u', 2, 'p', 'w', and request becomes the ten bytes 5, 1, 0, 1, 10, 1, 2, 3, 1, 187 without a gap.

The reads become appends through one helper, ReadMore, which grows a vector by n bytes and fills exactly those. This removes the offset arithmetic that causes the hole. It also removes the need for a fixed 600-byte array and the comment that justifies its size. A read of zero bytes still has to work, because an empty password has length 0, and the present script already relies on such a read completing at once.

Another way would be to pass the expected bytes into ScriptedSocks and compare them there. I prefer to return the bytes. The association tests want to compare less than the CONNECT tests do, and a server that only records fits both. It also matches ScriptedHttpProxy, which takes a head string by reference.

The order of the exchange must not change. The script still reads three greeting bytes, then answers with the method, then reads the login if userPass is set, then reads the request and writes the reply. The length of the name is taken from login[1], and the password length is the last byte received after the name. For the name u with an empty password, the steps read 2, 2 and 0 bytes, as they do today.

With the bytes available, a table of granted CONNECTs is the natural next step, in the same style as the HTTP table. I choose three rows that each vary the address type and the login. One uses a domain without a login, one uses IPv4 with name and password, and one uses IPv6 with a name and an empty password. Together they cover the three address forms that SOCKS5 knows and both methods that the script can select.

The expected bytes follow from the protocol, which the outbound's header names as RFC 1928 with a login per RFC 1929. For a.test:80 the request is 5, 1, 0, 3, 6, then the six letters, then 0, 80. For port 443 the last two bytes are 1 and 187, so a swapped byte order shows at once. A greeting that offers a single method is already implied, since the script reads exactly three bytes for it.

A granted dial should also be usable, so each row goes on to check the connection itself. The chain must be s5, the name that SocksTo gives the outbound. Then the client writes ping, the server side reads it through held, and the server sends pong back. If Write fails, the row stops there, because otherwise the read of four bytes could wait for data that never comes. Both texts travel after the exchange is over, so the check makes no claim about bytes that arrive together with the reply.

The refusal test keeps its error check and gains a comparison of the request. It shows that the refusal answers a complete CONNECT to a.test:80 and not some other command. I leave its reply bytes as they are.

For the two association tests I pin the version and command 3, but not the address that follows. A client may announce a destination there or leave it as zeros, and which of the two the outbound does probably depends on how it treats the relay. A test that demanded one of them would fix a detail that these tests do not need. The longer association test also pins the greeting 5, 1, 2 and the login 1, 1, 'u', 0, because its comment says that an empty password is still a login.

Two comments need attention as well. The one above ScriptedSocks speaks of a `release` that its parameters do not include, so I describe the socket's lifetime through held instead. The one above SocksTo mentions a single CONNECT test, which stops being true once the table exists. The outbound itself needs no change for this, and the checks should hold for it as it stands.

@@ -314,49 +314,60 @@
   EXPECT_FALSE(NewHttp(o));  // a bad pin fails construction
 }
 
+// What the client sent in each step of the SOCKS5 exchange. The login stays empty when the script
+// asks for none.
+struct SocksSeen {
+  std::vector<std::uint8_t> greeting, login, request;
+};
+
+// Appends the next n bytes from the client to `out`, waiting until all of them have arrived.
+Task<void> ReadMore(tcp::socket& s, std::vector<std::uint8_t>& out, std::size_t n) {
+  const auto at = out.size();
+  out.resize(at + n);
+  co_await asio::async_read(s, asio::buffer(out.data() + at, n), Token());
+}
+
 // A SOCKS5 server that runs the method and request exchange on one connection, answering the
-// request with `reply`, then holds the connection until `release` closes it.
+// request with `reply` and keeping the client's bytes in `seen`. The connection stays open for as
+// long as `held` keeps the socket.
 Task<void> ScriptedSocks(tcp::acceptor& acc, std::vector<std::uint8_t> reply, bool userPass,
-                         std::shared_ptr<tcp::socket>& held) {
+                         std::shared_ptr<tcp::socket>& held, SocksSeen& seen) {
   // The socket is shared with the test through held, so it stays open after this coroutine
   // returns.
   auto s = std::make_shared<tcp::socket>(co_await acc.async_accept(Token()));
   held = s;
-  // Large enough for the longest login: 3 bytes of version and lengths plus 255 each for name and
-  // password make 513.
-  std::array<std::uint8_t, 600> buf;
   // Three bytes are the version, the method count and one method, so the script fits a client that
   // offers exactly one.
-  co_await asio::async_read(*s, asio::buffer(buf, 3), Token());
+  co_await ReadMore(*s, seen.greeting, 3);
   // The method is chosen by the test and not by what the client offered: 2 asks for a login, 0 for
   // none.
   std::array<std::uint8_t, 2> method{5, static_cast<std::uint8_t>(userPass ? 2 : 0)};
   co_await asio::async_write(*s, asio::buffer(method), Token());
   if (userPass) {
-    co_await asio::async_read(*s, asio::buffer(buf, 2), Token());
-    // Reads the name and the password length behind it. For user u with an empty password buf[1]
-    // is 1, so this takes 2 bytes, the length in buf[2 + 1] is 0 and the next read completes with
-    // nothing.
-    co_await asio::async_read(*s, asio::buffer(buf.data() + 2, buf[1] + 1), Token());
-    co_await asio::async_read(*s, asio::buffer(buf.data() + 3 + buf[1], buf[2 + buf[1]]), Token());
+    co_await ReadMore(*s, seen.login, 2);
+    // Reads the name and the password length behind it. For user u with an empty password login[1]
+    // is 1, so this takes 2 bytes, the last of them is 0 and the next read completes with nothing.
+    co_await ReadMore(*s, seen.login, seen.login[1] + 1);
+    co_await ReadMore(*s, seen.login, seen.login.back());
     std::array<std::uint8_t, 2> ok{1, 0};
     co_await asio::async_write(*s, asio::buffer(ok), Token());
   }
-  co_await asio::async_read(*s, asio::buffer(buf, 4), Token());
+  co_await ReadMore(*s, seen.request, 4);
   // What is left after the four fixed bytes: an IPv4 address and port are 4 + 2 = 6 bytes, IPv6 is
   // 16 + 2 = 18. A domain carries its own length byte, so that is read first; a.test gives 6 + 2 =
   // 8.
-  std::size_t rest = buf[3] == 1 ? 6 : buf[3] == 4 ? 18 : 0;
-  if (buf[3] == 3) {
-    co_await asio::async_read(*s, asio::buffer(buf.data() + 4, 1), Token());
-    rest = buf[4] + 2;
-  }
-  // The address is read only to empty the request from the stream; its content is not checked.
-  co_await asio::async_read(*s, asio::buffer(buf.data() + 5, rest), Token());
+  const auto type = seen.request[3];
+  std::size_t rest = type == 1 ? 6 : type == 4 ? 18 : 0;
+  if (type == 3) {
+    co_await ReadMore(*s, seen.request, 1);
+    rest = seen.request[4] + 2;
+  }
+  // The script does not judge the request; the test compares the bytes afterwards.
+  co_await ReadMore(*s, seen.request, rest);
   co_await asio::async_write(*s, asio::buffer(reply), Token());
 }
 
-// UDP is switched on for the association tests; the CONNECT test shares the same options.
+// UDP is switched on for the association tests; the CONNECT tests share the same options.
 Socks5Option SocksTo(const tcp::acceptor& acc) {
   Socks5Option o;
   o.Name = "s5";
@@ -364,6 +375,90 @@
   o.Port = acc.local_endpoint().port();
   o.UDP = true;
   return o;
+}
+
+// One granted CONNECT: the login the outbound is configured with, the target, and the exact bytes
+// the server must receive in each step.
+struct SocksCase {
+  const char* name;
+  std::string user, pass;
+  std::string target;
+  std::vector<std::uint8_t> greeting, login, request;
+};
+
+// Dials through a fresh scripted server, compares what it received and then uses the tunnel once
+// in each direction.
+Task<void> RunSocksCase(SocksCase c) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor acc(ex, {kLoop, 0});
+  auto o = SocksTo(acc);
+  o.UserName = c.user;
+  o.Password = c.pass;
+  auto s5 = *NewSocks5(o);
+  std::shared_ptr<tcp::socket> held;
+  SocksSeen seen;
+  Result<ConnPtr> conn;
+  auto client = [](std::shared_ptr<Socks5> s5, std::string target,
+                   Result<ConnPtr>& conn) -> Task<void> {
+    conn = co_await s5->DialContext(context::Context::Background(), To(target), {});
+  };
+  std::vector<std::uint8_t> granted{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  co_await (ScriptedSocks(acc, granted, !c.user.empty(), held, seen) &&
+            client(s5, c.target, conn));
+  EXPECT_EQ(seen.greeting, c.greeting);
+  EXPECT_EQ(seen.login, c.login);
+  EXPECT_EQ(seen.request, c.request);
+  EXPECT_TRUE(conn) << conn.error().Message();
+  if (!conn) co_return;
+  EXPECT_EQ((*conn)->Chains(), constant::Chain{"s5"});
+
+  auto w = co_await (*conn)->Write(B("ping"));
+  EXPECT_TRUE(w);
+  // Without the bytes on their way the read below would wait forever.
+  if (!w) co_return;
+  std::vector<std::uint8_t> up;
+  co_await ReadMore(*held, up, 4);
+  EXPECT_EQ(std::string(up.begin(), up.end()), "ping");
+  const std::string down = "pong";
+  co_await asio::async_write(*held, asio::buffer(down), Token());
+  std::array<std::byte, 64> buf;
+  auto n = co_await (*conn)->Read(buf);
+  EXPECT_TRUE(n);
+  if (n) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), down);
+  }
+  (*conn)->Close();
+}
+
+TEST(Socks5, ConnectExchange) {
+  // Port 443 is 1, 187 in two bytes, so a swapped byte order would show.
+  const SocksCase cases[] = {
+      {"domain without login",
+       "",
+       "",
+       "a.test:80",
+       {5, 1, 0},
+       {},
+       {5, 1, 0, 3, 6, 'a', '.', 't', 'e', 's', 't', 0, 80}},
+      {"IPv4 with login",
+       "u",
+       "pw",
+       "10.1.2.3:443",
+       {5, 1, 2},
+       {1, 1, 'u', 2, 'p', 'w'},
+       {5, 1, 0, 1, 10, 1, 2, 3, 1, 187}},
+      {"IPv6 with an empty password",
+       "u",
+       "",
+       "[2001:db8::1]:443",
+       {5, 1, 2},
+       {1, 1, 'u', 0},
+       {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::RunSync(RunSocksCase(c));
+  }
 }
 
 // A refused request must turn into a failed dial that carries the server's reply code.
@@ -382,7 +477,11 @@
     // Version 5, reply code 5, a reserved byte, then address type 1 with an all-zero address and
     // port. The second byte is the one that shows up in the error.
     std::vector<std::uint8_t> refusal{5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
-    co_await (ScriptedSocks(acc, refusal, false, held) && client(s5, conn));
+    SocksSeen seen;
+    co_await (ScriptedSocks(acc, refusal, false, held, seen) && client(s5, conn));
+    // What the server refused was a complete CONNECT to the target.
+    const std::vector<std::uint8_t> want{5, 1, 0, 3, 6, 'a', '.', 't', 'e', 's', 't', 0, 80};
+    EXPECT_EQ(seen.request, want);
     EXPECT_FALSE(conn);
     if (!conn) {
       EXPECT_EQ(conn.error().Message(), "SOCKS error: 5");
@@ -404,7 +503,12 @@
     };
     // Reply code 0, address type 3, a name of length 1 (x) and port 53 in two bytes.
     std::vector<std::uint8_t> domain{5, 0, 0, 3, 1, 'x', 0, 53};
-    co_await (ScriptedSocks(acc, domain, false, held) && client(s5, pc));
+    SocksSeen seen;
+    co_await (ScriptedSocks(acc, domain, false, held, seen) && client(s5, pc));
+    // Version 5 and command 3, UDP ASSOCIATE. The address behind them is left open, since a client
+    // may also send zeros there.
+    EXPECT_EQ(seen.request[0], 5);
+    EXPECT_EQ(seen.request[1], 3);
     EXPECT_FALSE(pc);
     if (!pc) {
       EXPECT_EQ(pc.error().Message(), "invalid UDP bind address");
@@ -442,7 +546,13 @@
                                   0,
                                   static_cast<std::uint8_t>(port >> 8),
                                   static_cast<std::uint8_t>(port & 0xff)};
-    co_await (ScriptedSocks(acc, any, true, held) && client(s5, pc));
+    SocksSeen seen;
+    co_await (ScriptedSocks(acc, any, true, held, seen) && client(s5, pc));
+    // The login is offered and sent although the password is empty.
+    EXPECT_EQ(seen.greeting, (std::vector<std::uint8_t>{5, 1, 2}));
+    EXPECT_EQ(seen.login, (std::vector<std::uint8_t>{1, 1, 'u', 0}));
+    EXPECT_EQ(seen.request[0], 5);
+    EXPECT_EQ(seen.request[1], 3);
     EXPECT_TRUE(pc) << pc.error().Message();
     if (!pc) co_return;
     // Refers into pc, which must therefore outlive each use, including the pending read at the
